A Lua task can wait on another coroutine with `coroutine.yield(co)`, but whatever that coroutine returns is lost: the yield gives the waiting script nothing. Scripts have to pass the outcome through shared variables. Make the yield give back the values the coroutine returned, with nils kept in place. It should still give nothing when the coroutine failed.

A coroutine that a task has run to its end should also count as finished if it returned values. Today its leftover results make it look startable, so `engine.StartTask` should refuse it as not suspended.

`RunThread` already runs a yielded coroutine as a sub-task and waits for it, but no result comes back. When `lua_resume` reports `LUA_OK`, the function does `co_return` straight away and ignores `nres`, which at that point is the number of returned values on the stack of `co`. The waiting side then loops, computes `nargs` as 0 because `fresh` is false, and resumes its own thread without arguments. Since resume arguments are what `coroutine.yield` returns, the script gets nothing.

Those ignored values also do harm. They stay on the stack of a thread whose status is `LUA_OK`, and that is exactly how the sub-task branch recognises a thread that has not started: `lua_status(sub) == LUA_OK && lua_gettop(sub) > 0`. A finished coroutine that returned something therefore passes for a fresh one, and its first result is taken for the function to call. Once scripts use return values this gets worse, because a coroutine that returns a function would have that function run by a second yield. So the results have to come off the stack when the thread ends, whether or not anyone wants them.

The tempting route is to leave the values on the sub-coroutine's stack and move them across after the `co_await`. I reject it for two reasons. If the waiting task is stopped, the sub-task may well carry on, and then nobody would clear the stack. Also, a stack with values on it does not prove success: resuming a dead coroutine leaves an error message there while the status can still read `LUA_OK`, and that text would be handed over as a result. The `RunThread` that sees the successful `lua_resume` is the one place that knows the values are real.

So `RunThread` gets an optional third parameter, a shared list of `Ref`, which it fills only on the `LUA_OK` path. The list is held through a `shared_ptr` and not a plain pointer into the waiting coroutine's frame, because that frame can be destroyed while the sub-task still runs. The parameter defaults to null, so a task started without a waiter collects nothing and only drops its results.

On the waiting side, the values go into a local `received` that outlives one pass of the loop. They are pushed at the top of the next pass, after the Lua state and `co` have been looked up again, so a state that closed during the wait is still handled by the existing early returns. `received` is cleared before the resume, so a later wait of another kind passes no stale values.

Take a coroutine that ends with `return 7, nil` and a script doing `local a, b = coroutine.yield(co)`. Under the present lines `nargs` is 0 and `a` is nil. Under the new ones `nres` is 2, the list holds two entries, and `nargs` becomes 2, so `a` is 7 and `b` is nil. The nil survives because a `Ref` to nil is empty and pushing an empty `Ref` pushes nil. If the script yields the same coroutine again, today `lua_gettop(sub)` is 1 or more and Lua tries to call the 7. Afterwards it is 0, so the resume fails as one of a dead coroutine, the error is logged, and the yield returns nothing.

Taking references and pushing values both need stack space, and a script may return a long list, so both sides ask `lua_checkstack` first. If the stack cannot grow, the values are dropped as a whole and not cut short. A sub-coroutine that fails never reaches the collecting code, so its waiter continues with no values, as it does now.

Tests should pin down several returned values including a trailing nil, counted with `select("#", ...)`, a sub-coroutine that yields before returning, and one that raises an error. They should also check that a next-frame yield right after a sub-task returns nothing, and that `engine.StartTask` refuses a coroutine that has already returned a value. That refusal is the one change a caller can notice without waiting on a coroutine, and `coroutine.status` should then report such a thread as dead.

@@ -3,7 +3,8 @@
  * scheduler. StartLuaTask turns a function or a suspended coroutine into a referenced thread and
  * hands RunThread to the scheduler. RunThread then loops: it resumes the thread, has ReadWait
  * translate the first yielded value into a Wait, pops the yielded values and awaits the matching
- * engine awaitable. The thread is held through a Ref between resumes, and the Lua state is looked
+ * engine awaitable. After a wait for another coroutine, the values that coroutine returned become
+ * the results of the yield. The thread is held through a Ref between resumes, and the Lua state is looked
  * up again after each wait because it may be gone by then. BindTasks exposes the wait objects and
  * the start and stop functions to scripts.
  */
@@ -109,12 +110,19 @@
     return w;
 }
 
-engine::Task RunThread(Ref thread, bool fresh);
+// Return values of a finished thread, in order; a nil is an empty Ref. Shared because the waiting
+// task can be stopped, and its frame destroyed, while the thread it waited on still runs.
+using ResultList = std::shared_ptr<std::vector<Ref>>;
+
+engine::Task RunThread(Ref thread, bool fresh, ResultList results = nullptr);
 
 // `thread` is taken by value so that it lives in the coroutine frame across suspensions and keeps
 // the Lua thread from being collected. `fresh` says the thread has not started and still has its
-// function on its stack.
-Task RunThread(Ref thread, bool fresh) {
+// function on its stack. `results`, when given, receives what the thread returns; it stays empty
+// when the thread fails.
+Task RunThread(Ref thread, bool fresh, ResultList results) {
+    // What the coroutine waited on last returned, until the next resume hands it to the script.
+    std::vector<Ref> received;
     for (;;) {
         lua_State* L = thread.MainState();
         if (!L) co_return;
@@ -123,9 +131,19 @@
         lua_pop(L, 1);
         if (!co) co_return;
         // A fresh thread holds the function plus its arguments: a stack of 1 gives 0 arguments.
-        // Later resumes pass none, so yield returns nothing to the script.
+        // Later resumes pass only the values received from a coroutine waited on, which yield then
+        // returns to the script; after any other wait yield returns nothing.
         int nargs = fresh ? lua_gettop(co) - 1 : 0;
         fresh = false;
+        if (!received.empty()) {
+            // All or none: when the stack cannot grow, yield returns nothing.
+            int count = static_cast<int>(received.size());
+            if (lua_checkstack(co, count)) {
+                for (const Ref& value : received) value.Push(co);
+                nargs = count;
+            }
+            received.clear();
+        }
         int nres = 0;
         int status;
         {
@@ -134,7 +152,17 @@
             CallScope scope(L);
             status = lua_resume(co, L, nargs, &nres);
         }
-        if (status == LUA_OK) co_return;
+        if (status == LUA_OK) {
+            // Taking a reference needs some free slots above the results.
+            if (results && lua_checkstack(co, LUA_MINSTACK)) {
+                int top = lua_gettop(co);
+                for (int i = top - nres + 1; i <= top; ++i) results->push_back(Ref(co, i));
+            }
+            // Results left on the stack would make the finished thread look like one that has not
+            // started.
+            lua_pop(co, nres);
+            co_return;
+        }
         if (status != LUA_YIELD) {
             const char* msg = lua_tostring(co, -1);
             // A failed lua_resume leaves the stack of `co` unwound no further, so the traceback
@@ -171,10 +199,12 @@
             // A thread that has not started reports LUA_OK with its function on the stack; a
             // yielded one reports LUA_YIELD and is continued without arguments.
             bool subFresh = sub && lua_status(sub) == LUA_OK && lua_gettop(sub) > 0;
-            Task subTask = RunThread(w.sub, subFresh);
+            ResultList subResults = std::make_shared<std::vector<Ref>>();
+            Task subTask = RunThread(w.sub, subFresh, subResults);
             // An error in the sub-coroutine is logged by its own RunThread, which then finishes
-            // normally, so the waiting script continues either way.
+            // normally, so the waiting script continues either way, without values in that case.
             co_await std::move(subTask);
+            received = std::move(*subResults);
         } else {
             NextFrame wait;
             co_await wait;
